The crash tests kill a writer at random moments and check what the next open finds, but they do so only on stores whose commits store the free list. With `NoFreelistSync` set, commits store no list, so an open after a kill has to get the free pages some other way, and these tests do not cover that. Please run both the synced and the overlapped writer with the option set throughout, and also on one file where the setting changes from run to run. The existing checks must apply unchanged, and a failure should say which run and setting it belongs to.

The child opens the store with `testing::with_page_size(4096)`, and the parent reopens it through `testing::open_ok(path)`, whose default options are the same. `NoFreelistSync` is false in `Options` unless a caller sets it, and nothing on this path does. The two tests differ only in the `overlapped` flag, so each crash they produce leaves a file whose commits were made with a stored free list.

That leaves out a recovery path that matters. `NoFreelistSync` is documented as "commits store no free list", and `DB` declares a `rebuild_freelist` beside `load_freelist`, so an open without a stored list probably reconstructs the free pages from the tree. If that reconstruction counted a page that is still in use as free, a later commit could overwrite live data. Repeated kills followed by reopening and further commits are a good way to expose such a mistake, because each run builds on the file the previous run left behind.

I want the setting to be a property of the run, not a constant inside `child`. A small enum, `FreelistSync`, names three policies: always store the list, never store it, or alternate. `run_options` turns a policy and a run number into an `Options` value, starting from the same 4096-byte page size as today. `child` then takes the finished options and needs no knowledge of the policy. A plain boolean next to `overlapped` would cover the first two policies, but it could not express a file that moves between them, and two adjacent booleans are hard to read at the call site.

The alternating policy deserves its own cases because it tests the handover. A writer that stores the list has to take over a file that has none, and a writer that omits it has to take over a file that has one. For that, the parent must reopen with the options of the run that was just killed. If it kept the default options, the parent would be the first to open a file without a list under the storing setting, and I would have to check whether such an open writes anything. With matching options, the next child is the first process to open the file under the other setting.

Concretely, for run 0 and run 1 the present code passes `NoFreelistSync` as false to the child and to the parent both times. With `kAlternate`, run 0 still gives false, while run 1 gives true because `run % 2 == 1`. With `kNever` both runs give true, and with `kAlways` both give false, so the two existing tests keep the options they have now. The default of 12 runs gives six of each setting under alternation. Setting `QUORBEX_STORE_CRASHES` to 1 reduces the alternating cases to the storing setting alone, which is acceptable for a deliberately short run.

The assertions need no new variant. The consistency check on the reopened store and the comparison with the acknowledged commit state what the store promises, and leaving out the free list does not weaken that promise. The header describes every commit as atomic and durable, without an exception for this option. The new cases should therefore pin down exactly the same guarantees for both writers, with no looser bound for either policy.

Diagnosis does need some help. Under alternation, a message that only shows the first consistency error does not tell whether the killed run stored its list. A `SCOPED_TRACE` at the top of the loop adds the run number and the setting to any assertion that fails in that iteration. It has no effect on a passing run, and it spares me from extending each assertion message separately.

The cost is time: six tests instead of two, each with its own temporary folder and its own series of kills. `QUORBEX_STORE_CRASHES` continues to control the number of runs for all of them, so a long stress session and a quick one are both still possible. The comment at the top of the file also has to mention the new forms, since it currently describes only the synced and overlapped writers.

@@ -2,6 +2,8 @@
 // with SIGKILL at random moments. Every reopen must pass the full consistency check and hold at
 // least the last acknowledged commit, exactly as that commit left it. In the overlapped form the
 // child commits unsynced and acknowledges a commit once the sync after the next one returns.
+// Both forms also run with NoFreelistSync, where a reopen finds no stored free list, and with
+// that option changing from run to run on the same file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,8 +55,19 @@
   return last;
 }
 
-[[noreturn]] void child(const std::string& path, int ack_fd, bool overlapped) {
-  auto r = DB::Open(path, 0600, testing::with_page_size(4096));
+// Which runs store the free list with their commits; kAlternate leaves it out in every second run.
+enum class FreelistSync { kAlways, kNever, kAlternate };
+
+// The options of one run, for the child that writes and for the parent that reopens after it.
+Options run_options(FreelistSync sync, int run) {
+  Options o = testing::with_page_size(4096);
+  o.NoFreelistSync =
+      sync == FreelistSync::kNever || (sync == FreelistSync::kAlternate && run % 2 == 1);
+  return o;
+}
+
+[[noreturn]] void child(const std::string& path, int ack_fd, bool overlapped, const Options& options) {
+  auto r = DB::Open(path, 0600, options);
   if (!r.ok()) _exit(3);
   DB& db = *r.value();
   uint64_t prev = 0;  // the overlapped commit not yet acknowledged
@@ -86,7 +99,7 @@
   }
 }
 
-void KilledWriterLeavesTheLastAcknowledgedCommit(bool overlapped) {
+void KilledWriterLeavesTheLastAcknowledgedCommit(bool overlapped, FreelistSync sync) {
   const char* env = std::getenv("QUORBEX_STORE_CRASHES");
   const int runs = env ? std::atoi(env) : 12;
   TempDir dir;
@@ -94,13 +107,16 @@
   std::mt19937 rng(7);
   uint64_t acked = 0;
   for (int run = 0; run < runs; run++) {
+    const Options options = run_options(sync, run);
+    SCOPED_TRACE("run " + std::to_string(run) +
+                 (options.NoFreelistSync ? ", free list not stored" : ", free list stored"));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      child(path, fds[1], overlapped);
+      child(path, fds[1], overlapped, options);
     }
     ::close(fds[1]);
     // Wait for the child's first commit of this run (slow starts under sanitizers), then kill it
@@ -115,7 +131,7 @@
     while (::read(fds[0], &i, sizeof i) == sizeof i) acked = i;
     ::close(fds[0]);
 
-    auto db = testing::open_ok(path);
+    auto db = testing::open_ok(path, options);
     ASSERT_TRUE(db);
     auto errs = testing::check(*db);
     ASSERT_TRUE(errs.empty()) << errs[0];
@@ -137,10 +153,28 @@
   EXPECT_GT(acked, 0u);
 }
 
-TEST(Crash, KilledWriterLeavesTheLastAcknowledgedCommit) { KilledWriterLeavesTheLastAcknowledgedCommit(false); }
+TEST(Crash, KilledWriterLeavesTheLastAcknowledgedCommit) {
+  KilledWriterLeavesTheLastAcknowledgedCommit(false, FreelistSync::kAlways);
+}
 
 TEST(Crash, KilledOverlappedWriterLeavesTheLastAcknowledgedCommit) {
-  KilledWriterLeavesTheLastAcknowledgedCommit(true);
+  KilledWriterLeavesTheLastAcknowledgedCommit(true, FreelistSync::kAlways);
+}
+
+TEST(Crash, KilledWriterWithoutStoredFreelist) {
+  KilledWriterLeavesTheLastAcknowledgedCommit(false, FreelistSync::kNever);
+}
+
+TEST(Crash, KilledOverlappedWriterWithoutStoredFreelist) {
+  KilledWriterLeavesTheLastAcknowledgedCommit(true, FreelistSync::kNever);
+}
+
+TEST(Crash, KilledWriterWithAlternatingFreelistSync) {
+  KilledWriterLeavesTheLastAcknowledgedCommit(false, FreelistSync::kAlternate);
+}
+
+TEST(Crash, KilledOverlappedWriterWithAlternatingFreelistSync) {
+  KilledWriterLeavesTheLastAcknowledgedCommit(true, FreelistSync::kAlternate);
 }
 
 }  // namespace
